When a slot in CCtlOPlot3 reaches its point limit and AddPoint drops the oldest points, the time view jumps. A user zoomed in on part of the run is thrown out to nearly the whole run. With several slots open, the view starts at the trimmed slot's first point, hiding earlier data in other slots, and it can go back before a start the host has set. A trim should leave a zoomed time range in place as far as its data still exists, and otherwise start no later than the earliest stored point of any slot requires.

AddPoint trims a slot once its count reaches OP3_MOST_POINTS, which is 1,000,000: it moves the points down by OP3_TRIM_POINTS, which is 10,000, and sets both dp->startTime and m_startTime to the time of the first point that is kept. Later in the same call, a trim always leads to UpdateOverlayDisplay1, with m_startTime as the start. That redraw is needed, because the stored indexes have shifted. The trouble is the range it is given.

The first fault concerns the zoom. The start passed is m_startTime, whatever tail.viewStart holds, and the end is replaced by the later of m_endTime and dp->endTime whenever the view ends before the trace does. A user who has zoomed into the middle of a long run therefore loses both edges of the view at the moment of the trim. The user did nothing to cause it, and it happens again each time the slot fills up.

The second fault concerns what m_startTime stands for. It is one value for the whole control, yet the trim overwrites it with the first kept time of a single slot. If another slot still holds older points, the redraw starts too late for them. The opposite can also happen: if the host has asked for a start later than the stored data, the assignment moves m_startTime backwards and the view widens to times the host had excluded.

Take a slot with a point every 0.001 minutes from 0, a span of 0 to 1000 and a trace end of 1000. The point at 1000 triggers the trim, and the first kept point is at 10. With a view of 400 to 410, the present lines call UpdateOverlayDisplay1 with 10 and 1000. The new lines pass 400 and 410, so the user stays where they were.

Now suppose the view is not zoomed and a second slot has its first point at 0. Today m_startTime becomes 10 and the second slot's first ten minutes leave the view; afterwards it stays at 0. If the host's start is 600 instead, today's assignment takes m_startTime back to 10, while the new rule keeps 600. With a single slot and a start of 0, both give 10, so the ordinary case does not change.

For the start I use the rule that OnNewSlotRange already states in its comment: the later of the range start and the earliest first point of any slot. Its loop works out that earliest time inline. I move the calculation into a small function in the anonymous namespace and call it from both places, so that the two cannot drift apart. The function returns a fallback when no slot has points, which preserves the result OnNewSlotRange gets from initialising earliest with r.startTime. A file-local function also leaves the class declaration alone. dp->startTime still takes the trimmed slot's own first point, since that field belongs to the trace.

The order of the steps matters for the zoom. The existing comment says that Zoomed compares against the start, so asking after m_startTime has moved could give a different answer: a view beginning at 5 in a span from 0 no longer begins after the start once the start is 10. I therefore record the answer in keepView inside the trim, before m_startTime changes. I combine it with m_hasData, because without that flag there is no displayed view worth keeping. The handlers for new end times probably apply the same test before they leave a view alone.

A zoomed view can overlap the dropped points. For a view of 5 to 15 with a new start of 10, I raise the start and show 10 to 15. A view of 2 to 8 has nothing left once the only slot starts at 10, and passing a start after the end would be wrong, so that case falls back to the unzoomed range with the end rule unchanged. If another slot still begins at 0, the new start remains 0 and the 2 to 8 view survives, which is right because that slot can still have data there.

I considered skipping UpdateOverlayDisplay1 altogether while the user is zoomed. That would leave the first and last shown indexes pointing 10,000 places too far along, so the call has to stay. I also leave its keep argument at 0: whether a trim should preserve the vertical scales is a separate question, and this change concerns only the time range.

A test should fill a slot to the limit, add one more point and check the view for a zoom clear of the dropped points, a zoom that overlaps them and a zoom wholly inside them. It should also check m_startTime with a second slot that begins earlier, and with a host start later than the first kept point. A slot range sent with some slots empty should confirm that OnNewSlotRange still picks the same start. I still have to check that UpdateOverlayDisplay1 accepts a narrow range together with new data, although its start and end parameters suggest that it does.

@@ -22,6 +22,20 @@
 // By value: the records' doubles are packed and may not be bound to references.
 double Lesser(double a, double b) { return b < a ? b : a; }
 double Greater(double a, double b) { return b > a ? b : a; }
+
+// The time of the earliest first point of any slot, hidden slots included; fallback when no slot
+// has points.
+double EarliestFirstPoint(const SVW_OVERLAY* o, double fallback) {
+  double earliest = fallback;
+  bool any = false;
+  for (const OVERLAY_SLOT& s : o->slots) {
+    if (!s.trace || !s.trace->points || s.trace->pointCount == 0) continue;
+    const double first = NePointAt(s.trace->points, 0)->time;
+    earliest = any ? Lesser(earliest, first) : first;
+    any = true;
+  }
+  return earliest;
+}
 
 // CS_DBLCLKS lets the window receive the double clicks that OnLButtonDblClk handles; without it
 // Windows sends two single clicks instead.
@@ -295,6 +309,8 @@
   if (!std::isfinite(t)) return;
   uint32_t count = dp->pointCount;
   bool trimmed = false;
+  // Set by a trim that finds the user zoomed in: the redraw then keeps the user's time range.
+  bool keepView = false;
   // At OP3_MOST_POINTS the oldest OP3_TRIM_POINTS points are dropped by moving the rest down, so
   // the count falls by OP3_TRIM_POINTS and the old point number OP3_TRIM_POINTS + 1 becomes the
   // first.
@@ -304,9 +320,12 @@
     count -= OP3_TRIM_POINTS;
     dp->pointCount = count;
     dp->points->lastScan = count;
-    // m_startTime follows the first point that is kept, so Zoomed and later repaints compare
-    // against the trimmed start.
-    dp->startTime = m_startTime = NePointAt(dp->points, 0)->time;
+    // The zoom is looked at before m_startTime moves, because Zoomed compares the view with it.
+    keepView = m_hasData && Zoomed();
+    dp->startTime = NePointAt(dp->points, 0)->time;
+    // m_startTime serves every slot, so it moves up only to the earliest point that any slot still
+    // holds, and it never moves back before a later start that the host has set.
+    m_startTime = Greater(m_startTime, EarliestFirstPoint(o, m_startTime));
     trimmed = true;
   }
   if (count >= m_capacity[slot]) {
@@ -406,11 +425,18 @@
   // not tracking and the point could be seen.
   if (trimmed || (repaintAllowed && !m_tracking && repaint)) {
     if (trimmed) {
-      double end = tail.viewEnd;
-      // After a trim, when the view ends before the trace does, the redraw runs to the later of
-      // the control's end and the trace's end.
-      if (tail.viewEnd < dp->endTime) end = Greater(m_endTime, dp->endTime);
-      UpdateOverlayDisplay1(m_startTime, end, 1, 0, o->head.displayMode);
+      double start = m_startTime, end = tail.viewEnd;
+      const double keptStart = Greater(tail.viewStart, m_startTime);
+      if (keepView && keptStart < tail.viewEnd) {
+        // A zoomed view keeps its range, less any part before the new start: with a new start of
+        // 10, a view of 5..15 becomes 10..15 and a view of 20..30 stays.
+        start = keptStart;
+      } else if (tail.viewEnd < dp->endTime) {
+        // Without a zoom, or when nothing of the zoomed range is left, a view that ends before the
+        // trace does is redrawn to the later of the control's end and the trace's end.
+        end = Greater(m_endTime, dp->endTime);
+      }
+      UpdateOverlayDisplay1(start, end, 1, 0, o->head.displayMode);
     }
     RepaintUnlessSuspended();
   }
@@ -466,18 +492,10 @@
   if (!r.apply || !std::isfinite(r.startTime) || !std::isfinite(r.endTime)) return 0;
   // The update starts at the later of the range start and the earliest first point of any slot: a
   // start of 5 with the earliest point at 8 starts at 8, and a start of 10 starts at 10.
-  double earliest = r.startTime;
-  bool any = false;
+  const double earliest = EarliestFirstPoint(o, r.startTime);
   for (OVERLAY_SLOT& s : o->slots) {
-    if (s.trace) {
-      // Traces take only the new end time, while work files take both the start and the end.
-      s.trace->endTime = r.endTime;
-      if (s.trace->pointCount > 0) {
-        const double first = NePointAt(s.trace->points, 0)->time;
-        earliest = any ? Lesser(earliest, first) : first;
-        any = true;
-      }
-    }
+    // Traces take only the new end time, while work files take both the start and the end.
+    if (s.trace) s.trace->endTime = r.endTime;
     if (s.workFile) {
       s.workFile->startTime = r.startTime;
       s.workFile->endTime = r.endTime;
